The qjson tests give the program its standard input only by shell redirection, so reading from a pipe is untested, although that is an ordinary way to use a command-line filter. Please cover piped input. A valid document, a broken document and output that cannot be written should give the same status and the same text through a pipe as they do from a file. A document much larger than a pipe holds by default should come out whole, and an error near its end should still be found. The existing checks must stay as they are.

The fixture has one way to start the program. `run` writes `input` to a scratch file when `in` is empty, then builds a command in which `" < "` attaches that file to standard input. For a JSON filter, the other everyday case is a pipeline, where another program writes while qjson reads. The present helper cannot express that, because whatever it is given as `in` always follows a redirection operator.

The difference matters because the two kinds of input behave differently. A regular file has a known size, and a read usually returns everything asked for until the end. A pipe has no size to ask for, and a read may return fewer bytes than requested while more are still on the way. A reader that sizes its buffer from the file, or takes a short read for the end, works with every file and fails in a pipeline. I have no sign that qjson has such a fault, and it probably handles pipes correctly, but the tests should be able to notice if that changes.

I want a second helper, `runPiped`, beside `run`. It writes the input to the same scratch file and starts `cat IN | qjson ARGS`. Adding another defaulted string to `run` would be awkward, since it already takes `out` and `in`, and a piped run has no use for a caller's `in`. Opening a pipe from C++ with `popen` would need separate handling of the writer and the status, whereas the tests already rely on the shell. The parts both helpers need, namely the default for `out`, the redirection of both output streams and the decoding of the status, move into `execute`. The command that `run` hands to `std::system` is therefore the same string as before.

Two details of the shell make this sound. The status of a pipeline is that of its last command, so `runPiped` returns the status of qjson and not of `cat`. The redirections are appended at the end of the pipeline, so they also apply to qjson alone. In addition, the shell truncates `err` on every run, and `out` whenever it is the target, so a check after a second run in the same test cannot pass on text left by the first.

For small inputs I can reuse results the tests already state. The document `{ "b" : [1, 2.50], "a" : null }` gives status 0 and `{"b":[1,2.5],"a":null}` with a newline from a file, and I expect exactly that from a pipe. For `["\u12"]`, the file run gives status 1, empty output and a trace whose first line is `1:7: 6 Missing hex digit in quad`. I keep that trace in a variable and compare the piped run with it, so the literal text stays in one place and the positions must agree. The `/dev/full` case is repeated in the same way, with status 1 and the same message.

Small inputs fit in a single read, so they say little about partial reads. A new test therefore sends an array holding one string of 300000 characters, which is 300004 bytes in all and well above the 65536 bytes that a Linux pipe holds by default. The document is already compact, so the output should be those bytes plus a newline, 300005 in total. I check the size first and then the equality as a boolean, because a plain string comparison would print hundreds of kilobytes on failure.

The same long string followed by `\u12"]` puts the error in the last bytes. A reader that stops early might also reject a cut-off document, so status 1 and empty output are not enough. I also look for `Missing hex digit in quad` in the errors, which shows that the end was reached. I do not pin the line and column there, since the exact positions are already fixed by the short input.

@@ -24,10 +24,19 @@
     int run(const std::string& args, const std::string& input, std::string out = "",
             std::string in = "") {
         if (in.empty()) in = scratch.write("in", input).string();
+        return execute(qjsonPath().string() + " " + args + " < " + in, out);
+    }
+    // Runs `cat IN | qjson ARGS > OUT 2> err`, IN a file holding input; the status of qjson.
+    int runPiped(const std::string& args, const std::string& input, const std::string& out = "") {
+        const std::string in = scratch.write("in", input).string();
+        return execute("cat " + in + " | " + qjsonPath().string() + " " + args, out);
+    }
+    // Runs the shell command with the output of its last program in OUT, the scratch file out
+    // unless given, and the errors of that program in err; the status of that program.
+    int execute(const std::string& command, std::string out) {
         if (out.empty()) out = (scratch / "out").string();
-        std::string command = qjsonPath().string() + " " + args + " < " + in + " > " + out +
-                              " 2> " + (scratch / "err").string();
-        int status = std::system(command.c_str());
+        std::string line = command + " > " + out + " 2> " + (scratch / "err").string();
+        int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return scratch.read("err"); }
@@ -41,10 +50,17 @@
     EXPECT_EQ(err(),
               "1:7: 6 Missing hex digit in quad\n1:7: 6 Missing hex quad\n"
               "1:7: 6 Broken unicode character\n1:7: 3 Expected value while parsing array\n");
+    // The same input through a pipe gives the same trace.
+    const std::string trace = err();
+    EXPECT_EQ(runPiped("", "[\"\\u12\"]"), 1);
+    EXPECT_EQ(scratch.read("out"), "");
+    EXPECT_EQ(err(), trace);
 }
 
 TEST_F(Qjson, ExitStatuses) {
     EXPECT_EQ(run("", "{ \"b\" : [1, 2.50], \"a\" : null }"), 0);
+    EXPECT_EQ(scratch.read("out"), "{\"b\":[1,2.5],\"a\":null}\n");
+    EXPECT_EQ(runPiped("", "{ \"b\" : [1, 2.50], \"a\" : null }"), 0);
     EXPECT_EQ(scratch.read("out"), "{\"b\":[1,2.5],\"a\":null}\n");
     EXPECT_EQ(run("--pretty --quiet --pretty", "[1]"), 2);
     EXPECT_NE(err().find("--pretty is given more than once"), std::string::npos) << err();
@@ -57,6 +73,22 @@
     // Output that cannot be written, far beyond any buffer, so the writes fail part way.
     EXPECT_EQ(run("", "[\"" + std::string(300000, 'x') + "\"]", "/dev/full"), 1);
     EXPECT_EQ(err(), "qjson: cannot write the output: No space left on device\n");
+    EXPECT_EQ(runPiped("", "[\"" + std::string(300000, 'x') + "\"]", "/dev/full"), 1);
+    EXPECT_EQ(err(), "qjson: cannot write the output: No space left on device\n");
+}
+
+TEST_F(Qjson, ReadsAPipeToItsEnd) {
+    // Far more than a pipe holds by default, so the input arrives in several pieces.
+    const std::string start = "[\"" + std::string(300000, 'x');
+    const std::string whole = start + "\"]";
+    EXPECT_EQ(runPiped("", whole), 0);
+    const std::string out = scratch.read("out");
+    EXPECT_EQ(out.size(), whole.size() + 1);
+    EXPECT_TRUE(out == whole + "\n") << "the output is not the input and a newline";
+    // An error in the last bytes is still found.
+    EXPECT_EQ(runPiped("", start + "\\u12\"]"), 1);
+    EXPECT_EQ(scratch.read("out"), "");
+    EXPECT_NE(err().find("Missing hex digit in quad"), std::string::npos) << err();
 }
 
 }  // namespace
